A screen reader user cannot tell what the set-up buttons and output choices are showing. On a set-up button, ready, missing, warning, empty and optional differ only by symbol and styling. The button should also expose a recognised state in words, unless the detail already opens with them. An output choice's focusable toggle is read out as its raw label, symbol included. It should expose a clean title and detail, and say when the output is always generated, also when someone tries to switch it off, where Qt supports announcements. A focusable accessory without an accessible name should get one from its choice.

I start with what set_status hands to assistive technology. It puts a symbol from status_symbol in front of the title, sets the accessible name to the title and detail, and stores the state in the dynamic property "state". The symbol is deliberately kept out of the accessible name, which is right, because a plus sign or a dash read aloud means little. Nothing replaces it, though, so the state itself never reaches someone who cannot see the button.

With the title "Capture Mask", the detail "x" and the state "warning", the present lines give the text "! Capture Mask", a line break and an indented "x", with the accessible name "Capture Mask: x". If the state is "missing" instead, the accessible name is exactly the same. The two calls look different on screen and identical to a screen reader.

The state belongs in the accessible description, not in the accessible name. The name has a stated form, "title: detail", and tests probably compare it, so I leave it alone. The description is the Qt property meant for supplementary information, and it can be set on the button without any new member. For the warning example it becomes "Status: Needs attention", and for the missing one "Status: Missing".

The symbol and the words should come from one place, otherwise a later state could gain one and lack the other. I therefore turn status_symbol into status_look, which returns both in a small struct. The symbols stay as they are for every input. The one new branch is "optional", which used to share the final return with unknown states: it still shows the open circle, but now has the word "Optional". An unknown state keeps the open circle and has no words, since inventing a meaning for it would be worse than silence.

Repetition is the first edge case. Callers already pass details such as "Ready · Edit", and the flat calibration button gets a detail that starts with "Needs attention". Appending the same words as a description would make the reader say them twice. I skip the description when the detail starts with the words, ignoring case. I use startsWith and not contains, because words in the middle of a sentence may mean something else, as in "not ready". So "Ready · Edit" with the state "ready" yields an empty description.

The description also has to be set on every call, even when it is empty. The same button is updated again and again, and a button that goes from "missing" to "ready" with the detail "Ready · Edit" would otherwise keep "Status: Missing". Assigning the result of spoken_status unconditionally rules that out.

The output choice has a different fault. The frame passes focus to toggle through setFocusProxy, so toggle is the widget a keyboard user lands on, yet the constructor gives it no accessible name. Qt then falls back to the button's text, which two_lines builds from the symbol, two spaces, the title, a line break and an indented detail. For a checked choice titled "Maps" with the detail "PNG", the reader gets the check mark, "Maps" and "PNG" as one string. I give toggle the name "Maps" and the description "PNG". The check state needs no words there, because toggle is checkable and Qt reports that state itself, so both texts can be set once in the constructor.

A required choice carries its explanation in a tool tip on the frame, not on toggle, so the focused widget does not expose it. I put that sentence in required_note and use it for both the tool tip and the description of toggle, so that the two cannot drift apart. In the description it comes before the detail: it is a complete sentence with its own full stop, while the detail may or may not end in one. For a required "Maps" with "PNG" the description is "This core output is always generated. PNG".

Pressing a required choice is the remaining silent case. _on_toggled sees checked as false, sets toggle back to true under a QSignalBlocker and carries on, so the press seems to do nothing. I announce the same sentence inside that branch. The constructor does not trigger it, because it asks for a checked state whenever spec.required is true and so never reaches the branch for a required choice. I considered showing a tool tip at the pointer instead, but it would open an extra window and would not reliably be read out.

The announcement uses QAccessibleAnnouncementEvent, which exists from Qt 6.8 on. I do not know from this code which Qt version the build requires, so the helper announce is guarded by QT_VERSION and does nothing on older versions. There the description of toggle still states the rule, so the information is reachable, only not spoken at the moment of the press. This is also why the file needs the QAccessible header.

The accessory sits at the right end of the row and, in practice, is probably a combo box. Without a name, a reader would speak its value with no hint of what it belongs to. I name it after the choice, for example "Maps setting", under two conditions. It must have no accessible name yet, so a name given before construction wins, and one set afterwards simply replaces mine. It must also accept focus, because naming a plain label would hide the label's own text from the reader.

Tests should pin the description for each of the five known states with a neutral detail, the empty description for an unknown state and for "Ready · Edit", and the clearing of an earlier description. For the choice they should check the name and description of toggle, with and without required, and that an accessory keeps a name it already has. They should also click a required toggle and confirm that it stays checked. The spoken announcement itself depends on the platform and the Qt version, so I would check that by hand with a screen reader.

@@ -1,4 +1,5 @@
 // The queue list, the set-up status buttons and the checkable output choices.
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -42,12 +43,50 @@
 
 namespace {
 
-QString status_symbol(const QString& state) {
-    if (state == u"ready") return strings::CHECK_MARK;
-    if (state == u"missing") return QStringLiteral("+");
-    if (state == u"warning") return QStringLiteral("!");
-    if (state == u"empty") return strings::EM_DASH;
-    return strings::OPEN_CIRCLE;  // "optional" and anything unknown
+// One state of a set-up item: the symbol drawn before the title, and the words that stand for it
+// where neither the symbol nor the colour can be seen.
+struct StatusLook {
+    QString symbol;
+    QString words;
+};
+
+StatusLook status_look(const QString& state) {
+    if (state == u"ready") return {strings::CHECK_MARK, QStringLiteral("Ready")};
+    if (state == u"missing") return {QStringLiteral("+"), QStringLiteral("Missing")};
+    if (state == u"warning") return {QStringLiteral("!"), QStringLiteral("Needs attention")};
+    if (state == u"empty") return {strings::EM_DASH, QStringLiteral("Empty")};
+    if (state == u"optional") return {strings::OPEN_CIRCLE, QStringLiteral("Optional")};
+    return {strings::OPEN_CIRCLE, QString()};  // an unknown state has no words
+}
+
+// The accessible description of a set-up item. Empty when there is nothing to add: for an unknown
+// state, and for a detail that already opens with the same words.
+QString spoken_status(const QString& words, const QString& detail) {
+    if (words.isEmpty() || detail.startsWith(words, Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("Status: ") + words;
+}
+
+QString required_note() { return QStringLiteral("This core output is always generated."); }
+
+// The accessible description of an output choice's toggle. The note comes first because it ends
+// in a full stop, which the detail need not do.
+QString spoken_choice_detail(const QString& detail, bool required) {
+    return required ? required_note() + QStringLiteral(" ") + detail : detail;
+}
+
+// Names a control after the choice it belongs to. A name it already has is kept, and a widget
+// that takes no focus, such as a label, goes on being read by its own text.
+void name_accessory(QWidget* accessory, const QString& title) {
+    if (accessory->focusPolicy() == Qt::NoFocus || !accessory->accessibleName().isEmpty()) return;
+    accessory->setAccessibleName(title + QStringLiteral(" setting"));
+}
+
+// Has a screen reader speak `text` at once. Qt before 6.8 has no such event; nothing happens there.
+void announce([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 
 QString two_lines(const QString& symbol, const QString& title, const QString& detail) {
@@ -57,10 +96,13 @@
 }  // namespace
 
 void DatasetStatusButton::set_status(const QString& title, const QString& detail, const QString& state, bool enabled) {
-    setText(two_lines(status_symbol(state), title, detail));
+    const StatusLook look = status_look(state);
+    setText(two_lines(look.symbol, title, detail));
     // The symbol, the line break and the indent stay out of the accessible name, which reads as
-    // "title: detail".
+    // "title: detail". What the symbol says goes into the description, which is set even when
+    // empty so that the words of an earlier state do not linger.
     setAccessibleName(title + QStringLiteral(": ") + detail);
+    setAccessibleDescription(spoken_status(look.words, detail));
     set_dynamic_property(this, "state", state);
     setEnabled(enabled);
 }
@@ -82,7 +124,14 @@
     // _on_toggled.
     connect(toggle, &QPushButton::toggled, this, &OutputChoiceButton::_on_toggled);
     row->addWidget(toggle, 1);
-    if (accessory != nullptr) row->addWidget(accessory, 0, Qt::AlignVCenter);
+    if (accessory != nullptr) {
+        row->addWidget(accessory, 0, Qt::AlignVCenter);
+        name_accessory(accessory, _title);
+    }
+    // The toggle is what takes the focus; without a name of its own it would be read out as its
+    // two-line text, symbol included. Its check state is reported by Qt.
+    toggle->setAccessibleName(_title);
+    toggle->setAccessibleDescription(spoken_choice_detail(_detail, _required));
     setFocusProxy(toggle);
 
     setChecked(spec.checked || spec.required);
@@ -90,7 +139,7 @@
     // direct call it would keep an empty text. For a checked one the call only repeats the same
     // settings.
     _on_toggled(toggle->isChecked());
-    if (_required) setToolTip(QStringLiteral("This core output is always generated."));
+    if (_required) setToolTip(required_note());
 }
 
 bool OutputChoiceButton::isChecked() const { return toggle->isChecked(); }
@@ -108,6 +157,8 @@
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(true);
         checked = true;
+        // The click seems to do nothing, so the reason is spoken.
+        announce(toggle, required_note());
     }
     // For a required choice, checked is true by now, so a click on it leaves the look as it was
     // and listeners receive toggled(true), never false.
